On Windows, a file URI can spell its drive with a vertical bar, as in file:///C|/Users/me/unit. Today that resolves to \C|\Users\me\unit, a name Windows cannot hold, so the unit's configuration is not found. Please accept this older spelling as drive C:, both in the path and where the host belongs (file://C|/Users/me/unit). The separator should also be recognised in either place when it is percent-escaped; at present file://C%3A/Users/me/unit turns into a network path. A bar with more text directly after it is not a drive. POSIX file URIs and plain paths must resolve as they do now.

The Windows resolver decides whether a path has a drive through startsWithDrive, which wants a slash, a letter and then exactly ':'. Some older software writes the drive in a file URI as "C|" instead, to keep the colon out of the path. That spelling fails the test, so the leading slash stays, the bar stays, and the loop at the end merely turns slashes into backslashes.

Take file:///C|/Users/me/unit in the Windows style. The path part is "/C|/Users/me/unit", and its third character is '|', so the present test is false and the result is \C|\Users\me\unit. Windows does not allow '|' in a file name, so that result can never name a real folder. Under the new test the bar is followed by a slash, so the path counts as a drive path, and the result becomes C:\Users\me\unit.

A second weakness sits in the same function. When the drive stands where the host belongs, the drive test runs on the encoded text, before decodePercentEscapes. For file://C%3A/Users/me/unit it sees "/C%3A/Users/me/unit", finds '%' as the third character and keeps both slashes. After decoding, the path is "//C:/Users/me/unit", whose second character is a slash, so the later drive test fails as well and the result is \\C:\Users\me\unit. The same escape in "/C%3A/x" already works, because that test runs after decoding.

This matters for the bar in particular. A bar is not a legal character in a URI, so a careful encoder writes "C%7C". If I taught the host position only the raw bar, it would miss the spelling that correct software is most likely to produce. I therefore want both drive tests to look at decoded text, which handles ':' and '|' alike without a list of escapes in upper and lower case.

One could replace '|' with ':' on the raw location before anything else. That would touch bars that have nothing to do with a drive and would still miss "%7C". Decoding the whole path before looking for a network path is also tempting, but it would blur the difference between a real slash and an escaped one. I keep the network decision on the encoded path, store it in a local named network, and move only the drive check past the decoding.

The stored decision has a visible effect on one odd input. For file:///%2FC:/x the encoded path is "/%2FC:/x", which does not start with two slashes, so it is not a network path. Decoding gives "//C:/x", and today the result is \\C:\x. Because dropHostSlashBeforeDrive runs only when network is true, that result stays the same, and I avoid changing a case that nobody needs changed.

The bar needs a stricter rule than the colon. Today anything may follow the colon, so "/C:unit" loses its slash, and I leave that alone. For the bar I require the segment to end right there: at the end of the path, at a slash or at a backslash. The backslash counts because a location such as file:///C|\Users\me carries it through unchanged, and the author clearly means a drive. "/C|unit" is not a drive in any spelling I know of, so it still comes out as \C|unit.

Recognising the bar is not enough, since the result must hold a colon. So normalizeDrive drops the leading slash and then writes ':' at index 1, the position after the letter. For a drive that already has a colon this write changes nothing, so the two spellings need no separate branches. A bare file:///C| becomes "C:". The configuration file's suffix starts with a backslash, so the full path is then rooted at the top of the drive.

In the host position the two steps work in sequence. "//C|/Users" loses one slash in dropHostSlashBeforeDrive and becomes "/C|/Users", and normalizeDrive turns that into "C:/Users". The substr(1) call there is safe, because the helper runs only for a path that was rebuilt with "//" in front, and decoding cannot remove those two characters. An ordinary share such as "//server/share" fails the drive test and keeps both slashes. An escaped drive letter in the host position, such as "//%43:/Users", now also counts as a drive, which follows from testing decoded text.

Error behaviour does not move. A malformed escape still makes decodePercentEscapes return nothing, and the function returns std::nullopt right after it, before any drive test runs. A network path made of slashes only is still refused before decoding.

The POSIX resolver gets no drive handling, because ':' and '|' are ordinary characters in a POSIX name and "/C|/unit" can be a real folder there. Plain locations are returned as they are, so "C|/Users" without a scheme stays untouched in both styles; the bar belongs to URIs, and a plain path is promised to be used as given. I note both decisions in comments, since someone may otherwise try to make the branches match. The interface's documentation covers a drive in the host position but not the bar, so it probably deserves a sentence of its own later.

Tests for ResolveUnitFolder and ConfigFilePathForLocation already work from rows of location, style and expected result, so new rows fit naturally. In the Windows style they should pin file:///C|/Users/me/unit, file://C|/Users/me/unit, file:///C%7C/Users/me/unit, file://C%7C/Users/me/unit and file://C%3A/Users/me/unit, which should all give C:\Users\me\unit. I would also pin file:///C| giving "C:", file:///C|unit keeping its bar, and file://server/share/unit staying a network path. Two more rows should hold the borders: file:///C|/unit in the POSIX style gives "/C|/unit", and the plain location C|/unit comes back unchanged in the Windows style.

@@ -3,6 +3,10 @@
  * anything exists. Text starting with "file:" goes to the POSIX or the Windows resolver; both cut
  * the path out with fileUriPath before they decode its escapes. Other text is refused as a foreign
  * scheme or returned unchanged. An empty result from one step passes straight up to the caller.
+ *
+ * A drive in a Windows file URI has two spellings: "C:" and the older "C|", from software that
+ * keeps the colon out of the path. Both are looked for in the decoded path, so the separator may
+ * be percent-escaped, and both come out as "C:".
  */
 #include "config/UnitLocation.hpp"
 
@@ -84,9 +88,36 @@
 
 bool isNetworkPath(const std::string& path) { return path.compare(0, 2, "//") == 0; }
 
-// "/C:/Users" is a drive path once the leading slash goes.
+// True at the end of the path and at a separator. The backslash counts too, because a Windows file
+// URI may carry backslashes, and they pass into the result unchanged.
+bool segmentEndsAt(const std::string& path, std::size_t i) {
+  return i == path.size() || path[i] == '/' || path[i] == '\\';
+}
+
+// "/C:/Users" is a drive path once the leading slash goes, and so is "/C|/Users", the older
+// spelling. The path must be decoded already, or an escaped separator goes unnoticed.
+//
+// Anything may follow the colon, so "/C:unit" counts as well. The bar counts only where it ends
+// the segment: "/C|/unit" and "/C|" start with a drive, "/C|unit" does not.
 bool startsWithDrive(const std::string& path) {
-  return path.size() >= 3 && path[0] == '/' && isAlpha(path[1]) && path[2] == ':';
+  if (path.size() < 3 || path[0] != '/' || !isAlpha(path[1])) return false;
+  if (path[2] == ':') return true;
+  return path[2] == '|' && segmentEndsAt(path, 3);
+}
+
+// For a decoded network path. "//C:/Users" and "//C|/Users" carry the drive where the host belongs;
+// dropping one slash leaves the form that startsWithDrive knows. Other network paths keep both
+// slashes.
+void dropHostSlashBeforeDrive(std::string& path) {
+  if (startsWithDrive(path.substr(1))) path.erase(0, 1);
+}
+
+// Brings a drive to the form that Windows takes: "/C:/Users" and "/C|/Users" both become
+// "C:/Users". A path without a drive stays as it is.
+void normalizeDrive(std::string& path) {
+  if (!startsWithDrive(path)) return;
+  path.erase(0, 1);
+  path[1] = ':';
 }
 
 bool namesAnotherHost(const std::string& afterScheme) {
@@ -98,28 +129,34 @@
   if (namesAnotherHost(afterScheme)) return std::nullopt;  // no network paths on POSIX
   const std::optional<std::string> path = fileUriPath(afterScheme);
   if (!path) return std::nullopt;
+  // No drive test here: ':' and '|' are ordinary characters in POSIX names, so "/C|/unit" stays a
+  // folder below the root.
   return decodePercentEscapes(*path);
 }
 
 // Network paths: file://server/share and file:////server/share both name \\server\share.
 // file://C:/Users, a drive written where the host belongs, names C:\Users.
+// Drives: file:///C|/Users and file://C|/Users name C:\Users too, and so do the forms with an
+// escaped separator, "C%7C" or "C%3A".
 std::optional<std::string> resolveWindowsFileUri(const std::string& afterScheme) {
   std::optional<std::string> path = fileUriPath(afterScheme);
   if (!path) return std::nullopt;
-  if (isNetworkPath(*path)) {
+  // Settled on the encoded text, so that an escaped slash does not open a host: "/%2FC:/x" is no
+  // network path, and its drive is not looked for in the host's place.
+  const bool network = isNetworkPath(*path);
+  if (network) {
     std::size_t host = 2;
     while (host < path->size() && (*path)[host] == '/') ++host;
     if (host == path->size()) return std::nullopt;  // slashes only: no host
     path = "//" + path->substr(host);
-    // For "//C:/Users" the test sees "/C:/Users". Dropping one slash leaves that form, and the
-    // drive test after decoding removes the other.
-    if (startsWithDrive(path->substr(1))) path->erase(0, 1);
   }
-  // Decoding comes before the drive test and the slash replacement, so "/C%3A/x" still counts as a
-  // drive path and an escaped slash also becomes a backslash.
+  // Decoding comes before both drive steps and the slash replacement, so "/C%3A/x" and "//C%7C/x"
+  // still count as drive paths and an escaped slash also becomes a backslash.
   path = decodePercentEscapes(*path);
   if (!path) return std::nullopt;
-  if (startsWithDrive(*path)) path->erase(0, 1);
+  // The first step turns "//C|/Users" into "/C|/Users", the second turns that into "C:/Users".
+  if (network) dropHostSlashBeforeDrive(*path);
+  normalizeDrive(*path);
   for (char& c : *path) {
     if (c == '/') c = '\\';
   }
@@ -140,6 +177,7 @@
                                        : resolvePosixFileUri(afterScheme);
   }
   if (hasSchemeWithAuthority(location, style)) return std::nullopt;
+  // A plain path is not respelled, not even "C|/Users": the bar stands for a colon in URIs alone.
   return location;
 }
 
